The shipped library test decides which library was loaded by searching this process's memory map, but two situations mislead it. When a mapped library's file has since been deleted or replaced on disk, the kernel marks its line, and the search misses it. The check for the shipped library then fails wrongly, and the check against the testable library passes wrongly. When the map cannot be read, the result looks like a library that was not loaded. Still-mapped libraries should be recognised despite the mark, an unreadable map should be reported as such, and the search should have its own cases.

MapsContain opens /proc/self/maps, reads it line by line and returns true when a line ends in the name it is given. DrawsTheLogoScreen relies on it twice after the drawing checks: "/libavm.so" has to be mapped and "/libavm_testable.so" must not be. Those two answers are what show that the Java class picked the library by its default name, so a wrong answer in either direction undermines the purpose of the test.

The suffix comparison assumes that the path is the last thing on a line. On Linux that is not always so: once a mapped file is unlinked, the kernel prints " (deleted)" after its path. This also happens when a build replaces a library by writing a new file and renaming it over the old one while the test process is running. The old file is still mapped and its code is still what runs, but its line no longer ends in the library's name.

Take a line that ends in "/build/libavm.so (deleted)". The name "/libavm.so" has ten characters, and so does " (deleted)", so the present comparison sets the marker against the name and returns false. The positive check fails although the right library is loaded. The same thing with "/build/libavm_testable.so (deleted)" is worse, because the search returns false there too and EXPECT_FALSE is satisfied while the wrong library is mapped. With the marker removed before the comparison, both lines give true for their own name, so the first check passes and the second one fails as it should.

The other weak spot is the stream itself. If /proc/self/maps does not open, std::getline fails at once and MapsContain returns false, exactly as it does for a library that is absent. The test as a whole still fails then, because the check for "/libavm.so" fails, but the failure points at library loading instead of at the missing map. The negative check meanwhile passes without having examined anything. I want that condition asserted on its own, before either name is looked up.

For this reason I separate reading from searching. One small function returns the text of this process's map, which is empty when it cannot be read, and MapsContain takes that text together with the name. A running process always has mappings, so an empty text can only mean that reading failed, and no extra status value is needed. Both checks then also examine the same snapshot rather than opening the file twice. ReadFile from the test support header looks tempting here, but how it handles a /proc file, whose reported size is zero, would still have to be checked, so I keep the std::ifstream that the code uses today.

For the marker, I considered searching for the name anywhere in the line. That would cope with " (deleted)", but it would also accept a name in the middle of a path, such as a directory or a file with a longer extension, and the present rule deliberately anchors the match at the end. Removing one known suffix and then applying the same end comparison keeps that rule. The leading slash goes on doing its work too: a library whose file name merely ends in the same letters is still rejected. Both steps need the same test for a suffix, including the length guard for short lines, so a shared EndsWith avoids writing it out twice.

One ambiguity remains in the format: a file whose real name ends in " (deleted)" looks the same as a removed file. Neither library name in this test has that form, so treating the suffix as the kernel's marker is safe here. Lines without a path need no special care, because they do not end in a name that starts with a slash and ends in ".so".

Because the search works on text, its edge cases can be pinned down without unlinking a real library under a running VM. The cases should cover a plain mapped library, a name that only shares its ending, an anonymous mapping, a removed library for both names, and an empty map. The removed testable library matters most, since that is where the present search lets a wrong load through.

MapsContain sits in the unnamed namespace, so changing its parameters affects only this test's own two checks. The expected answers for the two libraries stay as they are, and the one addition there is the assertion that the map was read. The opening comment also has to mention the search cases, as it currently describes only the logo screen.

@@ -1,9 +1,11 @@
 // The shipped library, loaded by the Java class under its default name,
 // starts and draws the logo screen; only its exported entry points are used.
+// The memory map search that tells which library was loaded has its own cases.
 #include <gtest/gtest.h>
 #include <jni.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "host/egl/host_egl.h"
@@ -15,17 +17,54 @@
 
 namespace {
 
-// Matches the end of each line of the process's memory map. Callers pass a leading slash, so a
-// library whose file name merely ends in the same letters does not match.
-bool MapsContain(const std::string& name) {
+// The text of this process's memory map; empty when it cannot be read.
+std::string ReadOwnMaps() {
   std::ifstream maps("/proc/self/maps");
+  std::ostringstream text;
+  text << maps.rdbuf();
+  return text.str();
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Matches the end of each path in the text of a memory map. Callers pass a leading slash, so a
+// library whose file name merely ends in the same letters does not match. The kernel marks a
+// mapped file that was since removed or replaced on disk; it is still mapped, so it counts.
+bool MapsContain(const std::string& maps, const std::string& name) {
+  const std::string deleted = " (deleted)";
+  std::istringstream lines(maps);
   std::string line;
-  while (std::getline(maps, line)) {
-    if (line.size() >= name.size() && line.compare(line.size() - name.size(), name.size(), name) == 0) {
+  while (std::getline(lines, line)) {
+    if (EndsWith(line, deleted)) {
+      line.resize(line.size() - deleted.size());
+    }
+    if (EndsWith(line, name)) {
       return true;
     }
   }
   return false;
+}
+
+TEST(ShippedLibraryMaps, MatchesAWholeFileName) {
+  const std::string maps =
+      "7f0000000000-7f0000001000 r-xp 00000000 08:01 101    /build/libavm.so\n"
+      "7f0000001000-7f0000002000 rw-p 00000000 00:00 0\n";
+  EXPECT_TRUE(MapsContain(maps, "/libavm.so"));
+  EXPECT_FALSE(MapsContain(maps, "/avm.so"));
+  EXPECT_FALSE(MapsContain(maps, "/libavm_testable.so"));
+}
+
+TEST(ShippedLibraryMaps, CountsALibraryWhoseFileWasRemoved) {
+  const std::string line = "7f0000000000-7f0000001000 r-xp 00000000 08:01 101    /build/";
+  EXPECT_TRUE(MapsContain(line + "libavm.so (deleted)\n", "/libavm.so"));
+  EXPECT_TRUE(MapsContain(line + "libavm_testable.so (deleted)\n", "/libavm_testable.so"));
+  EXPECT_FALSE(MapsContain(line + "libavm_testable.so (deleted)\n", "/libavm.so"));
+}
+
+TEST(ShippedLibraryMaps, FindsNothingInAnEmptyMap) {
+  EXPECT_FALSE(MapsContain("", "/libavm.so"));
 }
 
 TEST(ShippedLibrary, DrawsTheLogoScreen) {
@@ -70,8 +109,10 @@
   EXPECT_NEAR(centre.r, 220, 2);
   EXPECT_NEAR(centre.g, 160, 2);
   EXPECT_NEAR(centre.b, 40, 2);
-  EXPECT_TRUE(MapsContain("/libavm.so"));
-  EXPECT_FALSE(MapsContain("/libavm_testable.so"));
+  const std::string maps = ReadOwnMaps();
+  ASSERT_FALSE(maps.empty()) << "cannot read /proc/self/maps";
+  EXPECT_TRUE(MapsContain(maps, "/libavm.so"));
+  EXPECT_FALSE(MapsContain(maps, "/libavm_testable.so"));
 }
 
 }  // namespace
